Testing whether a vault root contains a path costs far more than it should when the path has a non-ASCII character. The whole path is normalised through utf8proc, even when its plain ASCII beginning already shows that it lies inside or outside the root. Normalising a long path with one accented name near the end also sends all of it through the library. The ASCII check that precedes this work reads one byte at a time. Finder asks about many paths, so please make these operations cheaper. Results must stay exactly as they are, including for text that is not UTF-8.

`RootForm::holds` has two routes today. An ASCII path goes straight to `holds_nfc`, while any other path first goes through `to_nfc`, which builds a complete normalised string. `to_nfc` passes the full text to `utf8proc_map`, takes ownership of a buffer that the library allocates, and copies that buffer into a `std::string`. One accented letter in the last folder name is therefore enough to make the whole path pay for a library call, an allocation and a copy. On macOS, accented file names are ordinary, and `known_paths.cpp` calls `holds` on one or even two roots for a path whose NFC form it does not have.

Most of that work cannot influence the answer. ASCII characters are starters in Unicode terms, they are their own NFC, and none of them composes with the character before it. The only ASCII byte that later text can change is the last one before the first non-ASCII byte, because a combining mark may follow it. Everything before that byte is settled, whatever comes next. I put this rule into a small helper, `nfc_settled`, which returns the ASCII run without its last byte, or the whole text when all of it is ASCII.

In `holds`, the settled bytes often decide the question alone. If there are more of them than the root has bytes, the path is inside exactly when they start with the root and the next byte is "/". This is the same prefix and separator test that `holds_nfc` ends with. If there are no more settled bytes than root bytes, the root has to start with them, otherwise the answer is false. Only when the root does start with them does the path still need `to_nfc`, which is the case where the first accented character lies within the root's own length or right behind it.

Take the root "/Volumes/Vault", which is 14 bytes, and the path "/Users/Shared/Café/menu.txt" with the accent as a separate U+0301. Today the whole path is normalised and then rejected. With the change, the settled part is "/Users/Shared/Caf", 17 bytes, which does not start with the root, so the result is false without a library call. For "/Volumes/Vault/Café/menu.txt" in the same decomposed form, the settled part is "/Volumes/Vault/Caf", and its byte at index 14 is "/", so the result is true, as it is today, again without normalising.

`to_nfc` benefits from the same rule, which also helps callers that need the string itself, such as the lookup in `badges.cpp`. It copies the settled bytes directly and gives the library only the rest. For the second path above, the library receives the 12 bytes from the plain "e" onwards instead of all 30. Starting at the first non-ASCII byte would be wrong, because the "e" and U+0301 would then never meet and "é" would not be composed.

The edge cases need care. If `utf8proc_map` reports an error, `to_nfc` still returns the original text, not just the unsettled rest. An ASCII prefix is always valid UTF-8, so leaving it out cannot change whether the call fails. Trailing slashes do not disturb the early answer in `holds` either: a non-ASCII character follows the settled bytes, and normalisation does not turn it into "/", so stripping stops before it reaches them.

`is_ascii` runs `std::all_of` with a test per byte and an early exit, which compilers probably do not vectorise well. Since `nfc_settled` needs the length of the ASCII run anyway, I compute it in `ascii_run`, which checks eight bytes at a time against a mask of high bits and finishes byte by byte. `std::memcpy` loads each word, so alignment is not a concern, and the mask is the same in either byte order. `is_ascii` then compares that length with the size of the text.

I considered caching normalised paths, but that would add state and lifetime questions to what is now a pure function. Tests should compare `holds(path)` with `holds_nfc(to_nfc(path))` for accents before, at and after the end of the root, for the roots "/" and the empty string, and for invalid UTF-8. For `to_nfc`, they should cover a combining mark right after an ASCII letter and a text that begins with a non-ASCII character. For `is_ascii`, a non-ASCII byte at each position around the eight-byte boundary is worth pinning down.

@@ -1,13 +1,36 @@
 #include "finder/rules/within.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include <utf8proc.h>
 
 namespace tarnwick::finder {
+namespace {
+// Length of the ASCII run `text` starts with, read a word at a time.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The leading bytes of `text` that its NFC form starts with too: all of an ASCII text,
+// else the ASCII run without its last byte, which may compose with a mark after it.
+std::string_view nfc_settled(std::string_view text) {
+  const std::size_t run = ascii_run(text);
+  return text.substr(0, run == text.size() || run == 0 ? run : run - 1);
+}
+}  // namespace
+
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -17,14 +40,20 @@
 // application stored, usually precomposed: both sides meet in NFC.
 std::string to_nfc(std::string_view text) {
   // ASCII is its own NFC, and nearly every path is ASCII: skip the library.
-  if (is_ascii(text)) return std::string(text);
+  const std::string_view settled = nfc_settled(text);
+  if (settled.size() == text.size()) return std::string(text);
+  const std::string_view rest = text.substr(settled.size());
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()), static_cast<utf8proc_ssize_t>(rest.size()),
                    &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   if (n < 0) return std::string(text);  // not UTF-8: compare the bytes as they are
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  std::string nfc;
+  nfc.reserve(settled.size() + static_cast<std::size_t>(n));
+  nfc.append(settled);
+  nfc.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  return nfc;
 }
 
 bool is_utf8(std::string_view text) {
@@ -46,7 +75,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_run(text) == text.size();
 }
 
 bool is_nfc(std::string_view text) { return is_ascii(text) || to_nfc(text) == text; }
@@ -61,7 +90,14 @@
   return p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/';
 }
 
-bool RootForm::holds(std::string_view path) const { return is_ascii(path) ? holds_nfc(path) : holds_nfc(to_nfc(path)); }
+bool RootForm::holds(std::string_view path) const {
+  const std::string_view r = form_;
+  const std::string_view settled = nfc_settled(path);
+  if (settled.size() == path.size()) return holds_nfc(path);
+  // The settled bytes mostly decide alone; normalise only when they do not.
+  if (settled.size() > r.size()) return settled.starts_with(r) && settled[r.size()] == '/';
+  return r.starts_with(settled) && holds_nfc(to_nfc(path));
+}
 
 bool RootForm::is(std::string_view folder) const {
   const std::string_view f = folder;
